When the call control announces an available share without saying who is sharing, the published share-available event still carries a sharing participant with an empty uuid and name. API clients that check whether the participant is set are told that somebody is sharing, and they have to guess from blank fields that nobody was named.

Leave the sharing participant unset in the published event when the incoming record has none, or has one that is entirely blank. The event itself must still go out with its local-share flag, and a participant with any detail filled in must be published as today.

`update_share_available` builds the API event from the unpacked `ShareAvailable` record. It sets the local-share flag, then calls `payload->mutable_sharing_participant()` unconditionally and fills uuid, name, status and type from the source. The catch is that a protobuf `mutable_` accessor for a message field creates the submessage and so marks it as present. The outgoing event therefore claims a sharing participant whatever the record contains.

Reading the source gives no hint of the problem either. When `sharing_participant` is unset in the record, `share.sharing_participant()` returns the default instance, so the present code copies empty strings and default numbers without any error. A client that uses presence to decide whether to show who is sharing gets the wrong answer, and the information that the record named nobody is lost in this function.

Take a record with `is_local_share` true and no participant. Under the present lines the event has the flag set to true and a present participant with uuid "" and name "", plus whatever the two mapping functions return for the default numbers. Under the new lines the flag is still true, but the participant is unset, so a presence check on the client says no. For a record with uuid "p-1", name "Room" and status and type 0, both versions publish a participant with uuid "p-1" and name "Room".

The obvious test would be presence in the source, through `has_sharing_participant()`. I prefer to look at the four fields that this function copies, because a sender can make the same mistake as this code: it touches the participant through a mutable accessor and never fills it in. A presence check would forward that blank participant, and the client would be no better off. The field check handles an unset participant as well, since the default instance has empty strings and, assuming the usual proto3 rules, zero for both numbers. I still have to confirm that the calling schema is proto3, because proto2 allows an enum field to have a default other than zero.

The check has to require that all four fields are blank. Treating a participant as missing merely because uuid and name are empty would drop a status or type that the call control did send. For example, a participant with only status 99 is not blank. If the API has no status 99, it is still published with `STATUS_UNKNOWN`, exactly as now. For the same reason I test the source numbers and not the mapped ones: after mapping, an unrecognised number might look the same as an absent one.

Nothing readable is lost for clients that ignore presence. Reading a field of an unset submessage gives the default instance's values, so uuid and name still read as empty strings. Status and type should also read the same, because zero is probably a valid number in both API enums and already passes through the mapping as zero. The visible difference is presence, along with the serialized form that reflects it, and that difference is the purpose of this work.

I also considered not publishing at all when nobody is named. That would be wrong, because the local-share flag is useful by itself, and a client would miss that a share is available. So the condition covers just the participant block, while `publisher_.publish(event)` stays outside it. A record that fails to unpack is a separate case: the handler throws before it reaches `update_share_available`, and that remains so. A short comment at the call makes the distinction clear, because a missing participant is not a malformed record.

The blank check fits next to the two mapping functions in the anonymous namespace, since it needs no plugin state and the class declaration can stay as it is. I make it a template on the source participant type, which matches the `const auto&` already used for `source` and avoids spelling out the calling message's type name. The file's opening comment says that the participant is copied without condition, so it needs to describe the new rule too.

A test should send event 1 through `handle_subscription_event` and inspect what an attached writer receives. With no participant in the record, it should find exactly one event, the `new_share_available` payload present, the flag matching the record and `has_sharing_participant()` false. A present but untouched participant should give the same result. Four further cases, each with just one of uuid, name, status or type filled in, should find the participant present, which pins down that every field counts. Both flag values are worth covering in the case without a participant, because a false flag must not suppress the event.

@@ -1,8 +1,9 @@
 /*
  * Republishes the call control's share-available notice as an API event. The handler accepts only
- * event 1, unpacks the attached calling::ShareAvailable record and copies the local-share flag and
- * the sharing participant into a new_share_available payload. Participant status and type pass
- * through by number, with an unknown fallback for each.
+ * event 1, unpacks the attached calling::ShareAvailable record and copies the local-share flag into
+ * a new_share_available payload. The sharing participant is copied as well when the record
+ * describes one; otherwise it stays unset in the event. Participant status and type pass through by
+ * number, with an unknown fallback for each.
  */
 #include "plugins/share_available_plugin.h"
 
@@ -32,6 +33,17 @@
                : vantaapi::Participant::TYPE_UNKNOWN;
 }
 
+// Whether none of the fields copied to the API participant is filled in. This holds for a
+// participant that the record leaves unset, which reads as the default instance, and for one that
+// the sender created but never filled.
+template <typename SourceParticipant>
+bool is_blank_participant(const SourceParticipant& source) {
+    // The source numbers are tested, not the mapped ones: a number the API does not know still
+    // says that there is a participant.
+    return source.uuid().empty() && source.name().empty() && source.status() == 0 &&
+           source.type() == 0;
+}
+
 }  // namespace
 
 ShareAvailablePlugin::ShareAvailablePlugin(GrpcServerPublisher<vantaapi::VantaEvent>& publisher,
@@ -54,6 +66,8 @@
     if (!message.msg().message_data().UnpackTo(&share)) {
         throw std::runtime_error("ShareAvailable: Failed to unpack calling sharing available data");
     }
+    // A record without a participant is not malformed: the share is still announced, with the
+    // participant left unset.
     update_share_available(share);
 }
 
@@ -61,13 +75,18 @@
     vantaapi::VantaEvent event;
     auto* payload = event.mutable_new_share_available();
     payload->set_is_local_share(share.is_local_share());
-    // The API participant gets exactly four fields from the source: uuid, name, status and type.
     const auto& source = share.sharing_participant();
-    auto* participant = payload->mutable_sharing_participant();
-    participant->set_uuid(source.uuid());
-    participant->set_name(source.name());
-    participant->set_status(to_participant_status(source.status()));
-    participant->set_type(to_participant_type(source.type()));
+    // mutable_sharing_participant() marks the participant as present, so it is called only when
+    // there is somebody to describe. Clients can then rely on has_sharing_participant().
+    if (!is_blank_participant(source)) {
+        // The API participant gets exactly four fields from the source: uuid, name, status and
+        // type.
+        auto* participant = payload->mutable_sharing_participant();
+        participant->set_uuid(source.uuid());
+        participant->set_name(source.name());
+        participant->set_status(to_participant_status(source.status()));
+        participant->set_type(to_participant_type(source.type()));
+    }
     publisher_.publish(event);
 }
 
